The film benchmarks do preparation work inside their measurement loops. The image benchmark rebuilds the camera and stops and restarts the timer each time the film starts over, and the export benchmark prepares its options again for each export. We want this preparation done once, before measuring, so that runs are shorter and the times reflect drawing and exporting. The images drawn must stay the same.

In the image benchmark, `k` starts at `positions.size()`, so the first iteration enters the restart branch, and so does the iteration that follows the last event of each pass. That branch calls `PauseTiming`, allocates a new `CCameraFilm` from `CameraDuFilm`, resets the counters and calls `ResumeTiming`. The camera is rebuilt from the same session, positions and options each time, so the work is repeated for an identical result. The pause does not make it free either: the run still spends that time, and stopping and restarting the timer has a cost of its own that partly lands in the measurement.

A camera has to start each pass from its initial state, because `Image` advances it. It does not have to be recomputed for that. `CCameraFilm` holds only values: a vector of points, a few views and some counters, with no reference to the session. A copy is therefore independent of the camera it comes from, and its path is documented as depending only on the events and the images. I build one `depart` camera before the loop, copy it into `camera`, and assign it again when the film restarts. The assignment can reuse the storage that the vector already has, so it is short enough to stay in the timed section, and the pause and resume calls are no longer needed.

I considered computing every view in advance and leaving only `DessinerImageFilm` in the loop. That would take the call to `Image` out of the measurement and change what the benchmark covers, so I keep that call where it is. In the export benchmark, `OptionsExemple()` is evaluated as an argument inside the timed loop. The gain there is probably tiny next to an encoded film, but the options do not vary, so they belong before the loop as a constant.

Take a film of three events whose camera is at rest on each first image, run for nine iterations. Today iterations 1, 4 and 7 each build a camera and pause the timer, which makes three builds and three pauses. With the new loop there is one build before timing, then an assignment at iterations 4 and 7. For a single event that never comes to rest, the limit of 25 images puts the restart at iteration 26, both today and afterwards. The sequence of `k` and views is the same in both cases.

`k` now starts at 0, since the camera is ready before the first iteration. The restart branch does not need to reset `image`, because the code that advances `k` already sets it to 0. A check worth making is that two successive passes give the same views for the same events, which would show that no state leaks from `camera` back into `depart`; declaring `depart` const already guards against advancing it by mistake.

@@ -63,23 +63,24 @@
     const COptionsFilm options = OptionsExemple();
     const std::vector<int> positions = EvenementsDuFilm(*s, options.du, options.au);
     SurfaceImage surface(options.largeur, options.hauteur);
-    std::unique_ptr<CCameraFilm> camera;
-    std::size_t k = positions.size();
+    // La caméra au début du film, calculée une seule fois : chaque passage du
+    // film repart d'une copie, assez brève pour rester dans la mesure sans
+    // arrêter le chronomètre.
+    const CCameraFilm depart = CameraDuFilm(*s, positions, options);
+    CCameraFilm camera = depart;
+    std::size_t k = 0;
     int image = 0;
     std::int64_t dessinees = 0;
     for (auto _ : etat) {
         if (k >= positions.size()) {
-            etat.PauseTiming();
-            camera = std::make_unique<CCameraFilm>(CameraDuFilm(*s, positions, options));
+            camera = depart;
             k = 0;
-            image = 0;
-            etat.ResumeTiming();
         }
-        const CVueCarte vue = camera->Image(static_cast<int>(k));
+        const CVueCarte vue = camera.Image(static_cast<int>(k));
         benchmark::DoNotOptimize(DessinerImageFilm(*s, surface, positions[k], options, vue));
         ++dessinees;
         // Au repos, les images restantes de l'événement sont des répétitions.
-        if (camera->AuRepos() || ++image >= 25) {
+        if (camera.AuRepos() || ++image >= 25) {
             ++k;
             image = 0;
         }
@@ -94,9 +95,11 @@
     CSessionKavrel* s = Exemple();
     if (s == nullptr) return etat.SkipWithError("exemple illisible");
     const std::string chemin = (fs::temp_directory_path() / ("kavrel-banc-film-" + std::to_string(::getpid()) + ".mp4")).string();
+    // Les options sont préparées hors de la mesure.
+    const COptionsFilm options = OptionsExemple();
     CResultatFilm r;
     for (auto _ : etat) {
-        r = ExporterFilm(*s, chemin, OptionsExemple());
+        r = ExporterFilm(*s, chemin, options);
         if (!r.erreur.empty()) {
             etat.SkipWithError(r.erreur.c_str());
             break;
